Rework how the SIM error checks describe the errors they look for. Today each check spells out its error texts and bare numbers at the call, so 13, 10, 3, 16 and 12 carry no name of their own. The two checks that accept an error mentioned anywhere repeat the same logic, and the SIM-unusable check may take the same answer apart three times. Each error's number and wording should be stated together in one place, and one pass over the answer's error lines should settle the SIM-unusable question. Every answer must give the same results as today.

The three error checks all rest on hasErrorAmong, which takes a list of texts and a single number. That signature does not fit what its callers need. An error is a pair of one number and one verbose text, but the parameters allow many texts for one number, and no call uses that freedom. isSimUnusableError passes a list with exactly one text in each of its calls, and the two mentions checks pass an empty list because they only want the number compared. The comment in mentionsIncorrectPassword has to explain that empty list, which suggests that the helper has the wrong shape.

The signature also has a cost. Because one call can carry only one number, isSimUnusableError has to call the helper up to three times, for 13, 10 and 3. Each call runs mobileEquipmentErrors over the entire response again. Modem answers are normally short, so I do not claim a speed problem that anyone would feel. Still, the question being asked is whether any error line is one of three errors, and a single walk over those lines answers it.

The readability problem matters more. The number 16 stands in mentionsIncorrectPassword some distance from the text it belongs to, and 12 does the same in mentionsPukRequired. Someone who adds an error must find the right check, put the number and the wording in the right arguments, and decide whether the list should be empty. I want a small struct, KnownError, that holds the number and the text, with one named constant per error. The calls then name kSimFailure or kIncorrectPassword, and the pairing is written down once.

I considered keeping the signature and adding a second list for the numbers. That would give a single pass, but it would separate each text from its number even further, and nothing would show which belongs to which. An enum whose values are the error numbers is another option, but it needs a switch to supply the texts, so each error would again be written in two places. The struct is the smallest form that keeps the pair together. I declare the constants const rather than constexpr, because constructing a QLatin1String from a literal at compile time depends on the Qt version and the compiler, and nothing here needs the values at compile time.

With that type, hasErrorAmong takes a list of KnownError and loops over the errors inside its loop over the error values. The comparison itself must not change. boundedNumber with the same minimum and maximum stays as the equality test for the number, and the case-insensitive compare of the whole value stays for the text. The order in which lines and errors are tried does change, but the function only returns a bool, so the order cannot affect the result.

The two mentions checks have the same structure: a case-insensitive contains for the wording, or a complete error value equal to the number. I move that into mentionsError, which takes one KnownError. It calls hasErrorAmong with the full error, so the text is now compared there as well as the number. This cannot turn a false into a true: a value on an error line is part of the response, so if it equals the text, the contains test has already succeeded. The rule stays asymmetric on purpose, since the wording counts anywhere and the number only as a whole value, and the comment on mentionsError should say so.

Take an answer with the line "+CME ERROR: 3". Today isSimUnusableError calls the helper with 13, then with 10, then with 3, and only the third call returns true, after the answer has been taken apart three times. With the new code the answer is taken apart once, the value "3" is compared with kSimFailure and kSimNotInserted without a match, and kOperationNotAllowed matches. For "+CME ERROR: 130" both forms return false, because 130 lies outside each one-value range and equals none of the texts.

For mentionsPukRequired, "+CME ERROR: 12" contains no wording, so the result comes from the number, and it is true before and after. "+CME ERROR: SIM PUK required" is true through contains in both forms. The device code maps these bools to PIN status values, so the public functions must keep their signatures and their results. The comment at the top of the file also needs new wording, because it describes the shared helper without the common descriptions of the errors.

Since behaviour is meant to stay the same, the tests should pin the pairs. Each of the five errors should be recognised by its number and by its text in mixed case, and 130 should still be refused as a SIM failure. A useful extra case is an answer with two error lines where only the second is a SIM-unusable error, because it exercises the outer loop of the single pass. One more case should put "incorrect password" inside a longer sentence, where mentionsIncorrectPassword must still return true.

@@ -1,8 +1,8 @@
 /*
  * Classifies the SIM's answer to a PIN query and recognises the errors that matter to PIN
  * handling. The status parser reduces the code to one trimmed, upper-case form before matching it.
- * The error checks share one helper that compares whole error values, and two of them also search
- * the entire answer for their wording.
+ * Each error is described once, by its number and its verbose text. The error checks compare whole
+ * error values with those descriptions, and two of them also search the entire answer for the text.
  */
 #include "PultaroApp/modem/answers/PinStatusAnswer.h"
 
@@ -11,6 +11,19 @@
 namespace pn::answers {
 
 namespace {
+
+// One error a modem can report. An error line carries either the number or the verbose text,
+// depending on the modem's error mode.
+struct KnownError {
+    int number;
+    QLatin1String text;
+};
+
+const KnownError kOperationNotAllowed{3, QLatin1String("operation not allowed")};
+const KnownError kSimNotInserted{10, QLatin1String("SIM not inserted")};
+const KnownError kSimPukRequired{12, QLatin1String("SIM PUK required")};
+const KnownError kSimFailure{13, QLatin1String("SIM failure")};
+const KnownError kIncorrectPassword{16, QLatin1String("incorrect password")};
 
 bool isPrintableAscii(QStringView text) {
     for (QChar c : text) {
@@ -29,18 +42,24 @@
     return SimRequest::Other;
 }
 
-// Whether an error line of the answer is one of the errors, given as its
-// verbose text or its number; the whole value must match.
-bool hasErrorAmong(const QString& response, std::initializer_list<QLatin1String> texts, int number) {
-    for (QStringView error : mobileEquipmentErrors(response)) {
-        // A range of a single value makes this an equality test: with number 13, "13" matches and
-        // "130" does not.
-        if (boundedNumber(error, number, number)) return true;
-        for (const QLatin1String& text : texts) {
-            if (error.compare(text, Qt::CaseInsensitive) == 0) return true;
+// Whether an error line of the answer is one of the errors, given as its number or its verbose
+// text; the whole value must match. The answer is taken apart once, however many errors are listed.
+bool hasErrorAmong(const QString& response, std::initializer_list<KnownError> errors) {
+    for (QStringView value : mobileEquipmentErrors(response)) {
+        for (const KnownError& error : errors) {
+            // A range of a single value makes this an equality test: with number 13, "13" matches
+            // and "130" does not.
+            if (boundedNumber(value, error.number, error.number)) return true;
+            if (value.compare(error.text, Qt::CaseInsensitive) == 0) return true;
         }
     }
     return false;
+}
+
+// Whether the answer speaks of the error. The text counts anywhere in the answer, even inside a
+// longer one; the number counts only as a complete error value.
+bool mentionsError(const QString& response, const KnownError& error) {
+    return response.contains(error.text, Qt::CaseInsensitive) || hasErrorAmong(response, {error});
 }
 
 }  // namespace
@@ -67,22 +86,15 @@
 }
 
 bool isSimUnusableError(const QString& response) {
-    // Each text is paired with its own number, so either form of the same error is enough.
-    return hasErrorAmong(response, {QLatin1String("SIM failure")}, 13) ||
-           hasErrorAmong(response, {QLatin1String("SIM not inserted")}, 10) ||
-           hasErrorAmong(response, {QLatin1String("operation not allowed")}, 3);
+    return hasErrorAmong(response, {kSimFailure, kSimNotInserted, kOperationNotAllowed});
 }
 
 bool mentionsIncorrectPassword(const QString& response) {
-    // The wording counts anywhere in the answer, even inside a longer text; the number counts only
-    // as a complete error value. The empty list leaves the helper just the number to compare.
-    return response.contains(QLatin1String("incorrect password"), Qt::CaseInsensitive) ||
-           hasErrorAmong(response, {}, 16);
+    return mentionsError(response, kIncorrectPassword);
 }
 
 bool mentionsPukRequired(const QString& response) {
-    return response.contains(QLatin1String("SIM PUK required"), Qt::CaseInsensitive) ||
-           hasErrorAmong(response, {}, 12);
+    return mentionsError(response, kSimPukRequired);
 }
 
 }  // namespace pn::answers
